macsim's AppKit diagnostics don't say enough to trace a bad call. The journal records NSScreen property reads without the screen they were sent to, so a read on a screen that has left the world quietly answers 0 or null. Popping a pool that is not open gives one text for every cause. The unrecognized-selector misuse omits the macOS version that brought the property.

Have the journal identify the screen read and the pool popped, and have both texts give those details after their present wording. Results and misuse counts must not change.

The diagnostics in this file record that something happened but rarely to what. `MacsimNSScreenDeviceDescription`, `MacsimNSScreenBackingScaleFactor`, `MacsimNSScreenDepth` and the shared `screenFor` all call `journalCall` with a name alone, although each of them receives a screen. With two or three screens in a world, the journal becomes a run of identical entries, and I cannot tell which screen a wrong value came from.

The worst case is a screen object that is still live but whose index lies past the end of the world's list. `screenOf` returns null for it in the same branch that handles a failed lookup, and that branch itself notes nothing. `MacsimNSScreenBackingScaleFactor` then answers 0.0 and `MacsimNSScreenDepth` answers 0, while the journal entry looks like that of a healthy read. Somebody chasing that 0.0 has no trace to follow.

Counting a misuse for such a screen would be the obvious remedy, but I decide against it. A program may hold a screen across a change of displays, and the accounting would then start to blame code that passes today. The journal is the right place, because it describes calls without judging them. So `screenArgs` gives each entry one argument: the screen's index, the index with a remark that it is no longer in the world's list, or the reason the object is not a screen at all.

`screenArgs` has to look the object up before the call itself does, and this must not count the same mistake twice. `lookup` counts a misuse only when it is given the name of a call, so I pass it a null name and leave the counting to `screenOf`, which runs right afterwards as it does now. The type is compared before the cast to `MacsimScreenObject`, so a string or an array passed by mistake is named by its type and never read as a screen. When the journal is off, the function returns an empty list at once, so ordinary runs do not build strings.

Take a world with two screens and a caller that reads the backing scale factor of the second one. Today the entry is `NSScreen.backingScaleFactor` with no arguments; with the new lines it carries `screen 1`. If the world's list then shrinks to one screen while the caller still holds the object, today's entry is exactly the same as before. The new entry carries `screen 1 (no longer in the world's list)`, and the answer is 0.0 in both versions.

The second weakness is in `objc_autoreleasePoolPop`. When the token is not among the calling thread's pools, it reports one fixed text, whether the pool was popped already, belongs to another thread, or was never a pool. These mistakes have different fixes: a double pop is a bookkeeping error, a pool from another thread is a threading error, and an arbitrary pointer is probably an uninitialised variable. The state already holds what is needed to tell them apart.

`whyNotOpen` therefore checks for a null token first, then searches the pools of every thread. It is called only after the search of the calling thread's own pools has failed, so any match it finds must belong to another thread. After that it asks whether the number lies in the range of tokens handed out so far and on the right spacing. The lower end of that range is a small constant that repeats the start value of `State::nextPool`, and its comment says so, because the state keeps only the next value. I word that case as handed out before and no longer open, and not as popped twice, since a reset probably drops open pools as well.

As an example, suppose a thread gets the first token, 0x1000, and pops it twice. The second pop today notes `objc_autoreleasePoolPop of a pool that is not open on this thread` and stops there. With the new lines the same sentence goes on to say that the token, written in hex, was handed out before and is no longer open. The journal entry of every pop carries the token too, so the two pops with the same number can be found there.

The third place is the misuse in `screenFor` for a property the world's AppKit lacks. It says the property is not in this macOS, and the reader has to look up which version would have it. `newerAppKitSelectors` already pairs each name with the major and minor version that brought it, so `arrivalOf` adds that version to the text. If a name is missing from that list, it adds nothing, which is better than inventing a version.

Existing wording matters here, because tests or tools may search for it. I keep both texts whole and add the detail after them, so a search for the present phrase still succeeds. A comparison against the complete text would not, and neither would one that expects these journal entries to have no arguments; whether any test does so still has to be checked. The entry names stay the same, so counting calls by name is unaffected.

Callers need no change. The screen back end and the capture tool read the description, scale, depth and headroom through these functions, and every return value is computed as before. The new helpers read the state without a lock of their own, because every function that calls them has taken `MACSIM_LOCK` first. The token map is only iterated, and the entry for a thread without pools is still erased before the text is built.

A test should turn the journal on, read a property of the second screen and expect its index in the argument, then shrink the list and expect the remark together with the unchanged 0.0. It should also read a property with null and with a string object, and check that the misuse count rises no further than it does today. For the pools, it should pop a token twice, pop one that another thread still has open, and pop an arbitrary number, and expect three different endings after the same beginning. One more case should read `localizedName` in a world that lacks it and look for the version in the misuse text.

@@ -27,6 +27,50 @@
         return;
     }
     stack->second.back().objects.push_back(obj);
+}
+
+// The first pool token ever handed out: where State::nextPool starts.
+static constexpr uintptr_t kFirstPoolToken = 0x1000;
+
+// Why a pool that is not among the calling thread's open ones is not there,
+// for the text of the over-release.
+static std::string whyNotOpen(const void* pool)
+{
+    if (!pool)
+        return "the token is null";
+    const State& s = state();
+    const auto number = reinterpret_cast<uintptr_t>(pool);
+    const std::string token = "token " + hex(number);
+    for (const auto& thread : s.pools)
+        for (const Pool& p : thread.second)
+            if (p.token == pool)
+                return token + " is open on another thread";
+    // Tokens are handed out in steps of 16.
+    if (number >= kFirstPoolToken && number < s.nextPool && (number - kFirstPoolToken) % 16 == 0)
+        return token + " was handed out before and is no longer open";
+    return token + " matches no pool pushed so far";
+}
+
+// The journal's argument for a screen: its index in the world's list, or why
+// the object is none of the world's screens. Counts no misuse: the journalled
+// call does that itself when it looks the screen up.
+static std::vector<std::string> screenArgs(CFTypeRef screen)
+{
+    const State& s = state();
+    if (!s.journalOn)
+        return {};
+    if (!screen)
+        return {"(null)"};
+    const Object* obj = lookup(screen, nullptr);
+    if (!obj)
+        return {"(not a live object)"};
+    if (obj->typeId != kTypeScreen)
+        return {std::string("(not a screen: ") + typeName(obj->typeId) + ")"};
+    const size_t index = static_cast<const MacsimScreenObject*>(obj)->index;
+    std::string text = "screen " + std::to_string(index);
+    if (index >= s.world.screens.size())
+        text += " (no longer in the world's list)";
+    return {text};
 }
 
 extern "C" {
@@ -46,7 +90,7 @@
 void objc_autoreleasePoolPop(void* pool)
 {
     MACSIM_LOCK;
-    journalCall("objc_autoreleasePoolPop");
+    journalCall("objc_autoreleasePoolPop", {hex(reinterpret_cast<uintptr_t>(pool))});
     // Only the calling thread's own pools can be popped; another thread's
     // pool is as unknown here as one never pushed.
     std::vector<Pool>& pools = threadPools();
@@ -57,7 +101,8 @@
     if (at == pools.size()) {
         if (pools.empty())
             state().pools.erase(std::this_thread::get_id());
-        noteOverRelease("objc_autoreleasePoolPop of a pool that is not open on this thread");
+        noteOverRelease("objc_autoreleasePoolPop of a pool that is not open on this thread: " +
+                        whyNotOpen(pool));
         return;
     }
     // Popping a pool also pops every pool pushed after it.
@@ -120,7 +165,7 @@
 CFDictionaryRef MacsimNSScreenDeviceDescription(CFTypeRef screen)
 {
     MACSIM_LOCK;
-    journalCall("NSScreen.deviceDescription");
+    journalCall("NSScreen.deviceDescription", screenArgs(screen));
     const Screen* sc = screenOf(screen, "NSScreen.deviceDescription");
     if (!sc)
         return nullptr;
@@ -136,7 +181,7 @@
 double MacsimNSScreenBackingScaleFactor(CFTypeRef screen)
 {
     MACSIM_LOCK;
-    journalCall("NSScreen.backingScaleFactor");
+    journalCall("NSScreen.backingScaleFactor", screenArgs(screen));
     const Screen* sc = screenOf(screen, "NSScreen.backingScaleFactor");
     return sc ? sc->backingScaleFactor : 0.0;
 }
@@ -144,7 +189,7 @@
 NSWindowDepth MacsimNSScreenDepth(CFTypeRef screen)
 {
     MACSIM_LOCK;
-    journalCall("NSScreen.depth");
+    journalCall("NSScreen.depth", screenArgs(screen));
     const Screen* sc = screenOf(screen, "NSScreen.depth");
     return sc ? sc->depth : 0;
 }
@@ -177,15 +222,27 @@
     return false;
 }
 
+// The macOS version that brought a newer property, as the end of a misuse
+// text; empty for a name that is not among the newer ones.
+static std::string arrivalOf(const std::string& name)
+{
+    for (const AppKitSelector& s : newerAppKitSelectors())
+        if (name == s.name)
+            return "; it came with macOS " + std::to_string(s.major) + "." +
+                   std::to_string(s.minor);
+    return std::string();
+}
+
 // The screen for a property call; null (with a misuse counted) when the
 // object is not a screen or the world's AppKit lacks the property.
 static const Screen* screenFor(CFTypeRef screen, const char* selector)
 {
     const std::string what = std::string("NSScreen.") + selector;
-    journalCall(what.c_str());
+    journalCall(what.c_str(), screenArgs(screen));
     const Screen* sc = screenOf(screen, what.c_str());
     if (sc && !respondsTo(selector)) {
-        noteMisuse(what + ": unrecognized selector sent to instance (not in this macOS)");
+        noteMisuse(what + ": unrecognized selector sent to instance (not in this macOS)" +
+                   arrivalOf(selector));
         return nullptr;
     }
     return sc;
